The save, open, import and export dialogs reopen in the folder and with the filter the user last had, but they forget how the user arranged the window. A dialog that was enlarged or maximized comes back at its default size, and a "show hidden files" choice is lost, so the user has to set both again at every showing. Within one run of the program, a kept file dialog should come back with its last size, its maximized state and its hidden-files choice, whether it was confirmed or cancelled. It should not open larger than the available screen area.

TKeptFileDialog does not keep a dialog alive between showings. Dialog() makes a new one through NewFileDialog, lets setUp_ configure it and then applies the kept values. Execute() reads those values back when the dialog closes, and the dialog is deleted afterwards. Anything Execute() does not read is therefore lost, even though a dialog that was merely hidden would have kept it.

What is read today is dialog.saveState(), the selected name filter and the directory. QFileDialog::saveState covers the widgets inside the dialog: the splitter, the side bar, the history, the columns and the view mode. It covers neither the size of the window nor its maximized state. It also leaves out the choice to show hidden files, which lives in the dialog's QDir filter flags. These three are exactly what a user has to set again each time.

A concrete case: the user enlarges a dialog to 900 by 600, ticks "show hidden files" and closes it. Under the present lines state_ holds the saveState bytes only, so the next Dialog() builds a window at Qt's default size with whatever hidden flag setUp_ leaves. With the new lines the next dialog is resized to 900 by 600 and has QDir::Hidden set, provided the screen has room for that size.

The obvious place for the new values would be three more members beside state_, filter_ and folder_. That means altering the class declaration, which other files include, for something only two member functions need. state_ is already a QByteArray whose content is opaque, and it is only ever kept in memory. I therefore let it carry a little more: the saveState bytes, the size and two flags, written and read with QDataStream. A small local struct, TDialogLook, gives the four values names, so the packing stays in one pair of functions.

QWidget::saveGeometry and restoreGeometry would be shorter, but they also bring back the position. A dialog whose position was set explicitly is no longer placed over its parent by Qt. If the main window has moved to another monitor since, the dialog would then open away from it. Keeping only the size leaves the placement to Qt, as it is now.

For the size I read normalGeometry().size() rather than size(). For an ordinary window the two agree. For a maximized window normalGeometry() gives the size the window returns to, which is the one worth keeping. Otherwise a user who maximized the dialog once and later restored it would get a window that still fills the screen. If Qt has no normal geometry to offer, the size is invalid and the resize is skipped.

A kept size can be too large by the next showing, because the user may have unplugged a monitor or moved the program to a smaller one. The size is therefore bounded by the available geometry of the screen that the dialog's parent is on, or the dialog's own screen when it has no parent. For example, a kept size of 1800 by 1000 on a screen with 1366 by 728 available gives 1366 by 728. The cost is that the bounded size is then the one kept, so the dialog does not grow again by itself on a larger screen. I find that acceptable.

The order inside ApplyLook matters in one respect. The resize has to come before the maximized state is set, because Qt takes the window's current geometry as its normal geometry at that moment. In the other order, un-maximizing the dialog could return it to the default size instead of the kept one.

The hidden-files flag has to work in both directions. If some setUp_ turns hidden files on and the user turns them off, the user's choice should win, just as a filter chosen last time already overrides the default from setUp_. So I compare the new dialog's flag with the kept one and change it only when they differ. The other QDir flags that the file mode has set stay as they are. This works because the kept values are applied after setUp_.

The first showing does not change. state_ is empty until Execute() has finished once, and the existing isEmpty() check still guards the restoring, so a new dialog keeps its default size and flags. After that the look is saved without regard to accepted, so cancelling keeps it too, as it already does for the folder and the filter. If the owner is destroyed while the dialog is open, Execute() still returns at the shown check before it reads anything from the dialog.

Callers need no change. The export commands ask for Dialog() to set a window title before they call ChooseFile(), and the title does not depend on the size or the flags. File names, filters and folders are handled by the same statements as before. The comments that say what is kept do need to follow, because state_ no longer means just the result of saveState().

A test can drive this with a timer that acts while exec() runs. It should resize the shown dialog to something modest such as 700 by 500, set QDir::Hidden through setFilter, reject the dialog, and then check size() and filter() on the next Dialog(). A second case should have a setUp that switches hidden files on, turn them off during the showing, and expect them to be off afterwards. A third should resize the dialog beyond the available screen area and check that the next dialog is no larger than that area.

The maximized state is harder to pin down in a test, since it depends on the window manager. On a test platform without one, setting Qt::WindowMaximized during the showing and checking isMaximized() on the next dialog is probably enough. On a real desktop it still has to be checked by hand that the state survives the hiding that precedes the save, and that un-maximizing returns the dialog to the earlier size.

@@ -3,15 +3,21 @@
  * work is busy and shows any error that escapes, and builds the program's own file dialogs.
  * TKeptFileDialog makes its dialog only on demand in Dialog() and restores the kept state, filter,
  * folder and offered file name into it. Execute() shows the dialog, saves those values back and
- * deletes it, so the next showing starts where the last one ended.
+ * deletes it, so the next showing starts where the last one ended. The kept state is a packed
+ * TDialogLook: Qt's own dialog state together with the window's size, whether it is maximized and
+ * whether hidden files are shown.
  */
 #include "command_family.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QDataStream>
 #include <QDir>
 #include <QFileDialog>
+#include <QIODevice>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "background_work.h"
@@ -72,6 +78,62 @@
   return dialog;
 }
 
+namespace {
+
+// How the user arranged a file dialog, handed from one showing to the next.
+struct TDialogLook {
+  QByteArray State;          // QFileDialog::saveState, which leaves out the values below
+  QSize Size;                // of the window while it is not maximized
+  bool Maximized = false;
+  bool ShowsHidden = false;  // the "show hidden files" choice
+};
+
+TDialogLook LookOf(const QFileDialog& dialog) {
+  TDialogLook look;
+  look.State = dialog.saveState();
+  // For a maximized window this is the size it returns to, otherwise its present size.
+  look.Size = dialog.normalGeometry().size();
+  look.Maximized = dialog.isMaximized();
+  look.ShowsHidden = dialog.filter().testFlag(QDir::Hidden);
+  return look;
+}
+
+// The size cut to the screen the dialog will open on, which is its parent's: that screen may be
+// smaller than the one the size was chosen on.
+QSize SizeOnScreen(const QFileDialog& dialog, const QSize& size) {
+  const QWidget* place = dialog.parentWidget();
+  if (!place) place = &dialog;
+  const QScreen* screen = place->screen();
+  return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+void ApplyLook(QFileDialog& dialog, const TDialogLook& look) {
+  dialog.restoreState(look.State);
+  if (dialog.filter().testFlag(QDir::Hidden) != look.ShowsHidden)
+    dialog.setFilter(dialog.filter() ^ QDir::Hidden);
+  // Only the size is kept, not the position, so Qt still places the dialog over its parent.
+  if (look.Size.isValid()) dialog.resize(SizeOnScreen(dialog, look.Size));
+  // Maximizing comes after the resize: the size set before it is the one the window returns to.
+  if (look.Maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// The packed form lives in memory only, so the stream needs no version of its own.
+QByteArray PackLook(const TDialogLook& look) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << look.State << look.Size << look.Maximized << look.ShowsHidden;
+  return bytes;
+}
+
+TDialogLook UnpackLook(const QByteArray& bytes) {
+  TDialogLook look;
+  QDataStream in(bytes);
+  in >> look.State >> look.Size >> look.Maximized >> look.ShowsHidden;
+  return look;
+}
+
+}  // namespace
+
 TKeptFileDialog::TKeptFileDialog(QWidget* owner, const char* name, std::function<void(QFileDialog&)> setUp)
     : owner_(owner), name_(name), setUp_(std::move(setUp)) {}
 
@@ -81,10 +143,10 @@
   if (!dialog_) {
     dialog_ = NewFileDialog(owner_, name_);
     if (setUp_) setUp_(*dialog_);
-    // The kept values are applied after setUp, so a filter chosen last time overrides setUp's
-    // default; a kept folder that no longer exists is ignored and the dialog stays in the current
-    // folder.
-    if (!state_.isEmpty()) dialog_->restoreState(state_);
+    // The kept values are applied after setUp, so a filter or a hidden-files choice made last time
+    // overrides setUp's default; a kept folder that no longer exists is ignored and the dialog
+    // stays in the current folder. Before the first showing has ended there is no look to apply.
+    if (!state_.isEmpty()) ApplyLook(*dialog_, UnpackLook(state_));
     if (!filter_.isEmpty()) dialog_->selectNameFilter(filter_);
     if (!folder_.isEmpty() && QDir(folder_).exists()) dialog_->setDirectory(folder_);
     if (!fileName_.isEmpty()) dialog_->selectFile(fileName_);
@@ -100,10 +162,11 @@
   // The owner may have gone meanwhile and taken the dialog along.
   if (!shown) return {};
   const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
-  state_ = dialog.saveState();
+  // Confirmed or cancelled, the dialog comes back the way the user left it.
+  state_ = PackLook(LookOf(dialog));
   filter_ = dialog.selectedNameFilter();
   folder_ = dialog.directory().absolutePath();
-  // The offered name is used for one showing only; the folder, filter and state carry on.
+  // The offered name is used for one showing only; the folder, filter and look carry on.
   fileName_.clear();
   // Deleting the dialog nulls the QPointer, so the next Dialog() builds a fresh one from the kept
   // values.
